The guide helper tests hand the program callbacks that write to variables of the test body, and a tracking listener that writes to the fixture. When a wait times out, a late answer, tab switch, keyboard hook or form refresh can still arrive during tear-down and write to dead memory. The fixture also never takes its listener out itself. One failing case can therefore corrupt or crash others and hide its own cause. Whatever these callbacks write to should outlive them. Please also cover the all-finished check when the cloud's task list arrives late.

The weakness is in how these tests receive what the program tells them. Several of them declare a local variable, pass a lambda that captures it by reference, and then wait. That is safe only while the test body is still running. The program keeps the lambda for as long as it likes, and a test body can end early.

The clearest instance is the all-finished check. Each row declares `std::optional<bool> answer`, passes `[&](bool all) { answer = all; }` to `checkAllBeginnerTask`, and follows with `ASSERT_TRUE(testkit::waitUntil(...))`. A failed `ASSERT_TRUE` returns from the body at once, so `answer` is gone while the request may still be pending. `PopupFixture::TearDown` then runs the event loop again through `settle()` before it resets anything but the window, and that is the moment when a late answer can be delivered.

With numbers: `waitUntil` gives up after 5000 ms by default. Suppose that the list arrives a few milliseconds after that. Under the present lines the assertion has failed, the body has returned, and the callback stores `true` or `false` into a stack slot that no longer belongs to `answer`. The reader then sees a time-out followed by an unrelated crash, or nothing at all, depending on what occupies that slot. With shared state the callback writes into an optional that it owns together with the test, and only the time-out is reported.

The same pattern occurs with `called` in the test that finishes tasks after the flag is stored. There the callback is expected never to run, and the test gives it 200 ms to prove otherwise. If the program regressed and called back after those 200 ms, it would write to a dead `bool`. The `loaded` flag in the desktop entry test has the same problem as `answer`, because it is also followed by a fatal assertion.

Three other callbacks are held by something that lives longer than one request. `tabBarOutsideOnTap` sits on a controller handed to `DI`, and `DI::reset()` comes only after the window is destroyed and the loop has run. The `hideKeyboard` hook captures `hides` and is replaced further down, but the `ASSERT_TRUE(testkit::waitTransitionsDone())` right after it can leave the body before that happens. The product overlay's refresh callback captures `refreshed`, and the overlay belongs to a page that outlives the body.

The tracking listener differs slightly. It captures `this` and writes to `events`, so it is valid for the whole case, including tear-down. However, `SetUp` installs it in `GrowingIOCenter` and the fixture has no counterpart that removes it. `PopupFixture::TearDown` does not mention it either. Whether `DI::reset()` clears it on the way still has to be checked, but the fixture should not depend on that. If the listener stays, the next case in the same executable that reports an event without setting its own listener appends to a destroyed list.

I see two kinds of state, and I want to treat them differently. A single answer to a single request fits a `std::shared_ptr` captured by value, since the callback then keeps its target alive for exactly as long as it exists. This also matters in the table test, where a fresh optional per row means that one row's answer can never be taken for another's. Counters and lists written by long-lived hooks fit the fixture, beside `events`, because the fixture object exists until `TearDown` has finished.

I considered moving everything into fixture members, but then the answer would have to be reset for each row. I also considered resetting each hook at the end of every body, as the keyboard test tries to do. That is precisely what an early return skips, so it would need a guard object in each test. Members need no clean-up code at all, and `[this]` is already how the listener captures its target.

For the listener I add a `TearDown` to `GuideHelper` that installs one ignoring its events and then calls the base. I pass a lambda with the same parameters and not an empty value, because I know that `setListener` accepts such a lambda, while its treatment of an empty one would have to be checked. I do this before `PopupFixture::TearDown()` so that anything the base may do about tracking still has the last word. Events reported while the window is destroyed are of no interest to any case, so nothing is lost.

Since the table test and a new test both ask the same question, I put the asking in a small static function, `askAllFinished`, which returns the shared optional. The comparison in the table then reads `**answer`: the first star reaches the optional and the second its value. The optional still distinguishes a callback that has not come from one that answered false, so the checks keep their meaning.

A late answer deserves a case of its own, because the existing rows let the cloud answer immediately. `holdNextAnswer` records the request and keeps its answer back until the gate opens, so the order is fixed by events and not by a guessed delay. For one finished and one unfinished task, the optional is empty and the flag is not stored while the gate is shut. Once it opens, the answer is false and the flag remains unset. For two finished tasks, the state before the gate opens is the same, and afterwards both the answer and the flag are true. The table already expects these final results for the same lists.

In that test I wait for the request with a plain `waitUntil` on `count`, and not with `waitCount`. The latter goes through a shared helper that probably allows for answers to settle, and here the answer is deliberately withheld. If an assertion fails while the gate is still shut, the connection is not stuck, since a gate also lets go when the cloud stops, and the tear-down stops it.

One comment has to change along with this. The keyboard test explains that the hook is replaced because the counter lives in the test, and that reason disappears once `hides` is a member. I keep the replacement itself, since the count has been read by then and the later taps have nothing to do with it. The checks on `hides`, `switched` and `refreshed` stay as they are, because the names remain the same and each member starts at the value its local had.

On a passing run nothing changes for the existing cases: the same requests go out, the same values are compared, and each case gets a new fixture object with empty lists and zero counters. The difference appears on a failing run, where the first failure is now the one that is reported. The new case should pass with the program as it stands, and it would fail if the check ever answered, or stored its flag, before the list had arrived.

@@ -34,11 +34,34 @@
 // what was reported with what was tapped.
 class GuideHelper : public PopupFixture {
 protected:
+    // What the long-lived callbacks of a case write. A view, the tab controller or a hook can
+    // still call them while TearDown runs the event loop, when the locals of the test's body are
+    // gone already; the fixture's members are there until TearDown is over.
     QList<GrowingIOEvent> events;
+    QList<MenuMark> switched; // the tabs the guides asked for
+    int hides = 0;            // how often the keyboard was asked to hide
+    int refreshed = 0;        // how often the product guide asked its form to refresh
+
     void SetUp() override
     {
         PopupFixture::SetUp();
         GrowingIOCenter::setListener([this](GrowingIOEvent e, const std::optional<Json> &) { events << e; });
+    }
+    void TearDown() override
+    {
+        // The listener is held outside the fixture and writes to its `events`, so it must not
+        // outlive the case: one that ignores what it hears takes its place.
+        GrowingIOCenter::setListener([](GrowingIOEvent, const std::optional<Json> &) {});
+        PopupFixture::TearDown();
+    }
+    // Asks whether all tasks are finished. The result is empty until the callback comes, which
+    // tells "no answer yet" from the answer false. The callback shares it, so an answer that
+    // comes after the test gave up waiting still has a place to go.
+    static std::shared_ptr<std::optional<bool>> askAllFinished()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        IGuideHelper().checkAllBeginnerTask([answer](bool all) { *answer = all; });
+        return answer;
     }
     void serveTasks(const Json &list) { cloud.setData(kGuideQueryPath, Json{{"quick_start_list", list}}); }
     // The task types named in the latest finish request, or a null Json when none was sent.
@@ -91,28 +114,66 @@
             cloud.setHttpStatus(kGuideQueryPath, 500);
         // Cleared last, so that the count below holds only what the check itself sends.
         cloud.clearRequests();
-        // Tells a callback that has not come yet from one that answered false.
-        std::optional<bool> answer;
-        IGuideHelper().checkAllBeginnerTask([&](bool all) { answer = all; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, r.answer);
+        // Each row has a result of its own, so no row can take the answer of another for its own.
+        const auto answer = askAllFinished();
+        ASSERT_TRUE(testkit::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, r.answer);
         EXPECT_EQ(count(kGuideQueryPath), r.requests);
         EXPECT_EQ(GuideStorage::isFinishAllBeginnerTask(), r.flagAfter);
         LoadingManager::dismiss();
     }
 }
 
+// A slow cloud: the list comes long after the code that asked for it has returned. Until then
+// there is neither an answer nor a stored flag; afterwards both are as with a quick cloud.
+TEST_F(GuideHelper, AllFinishedCheckWaitsForALateList)
+{
+    struct Row {
+        const char *name;
+        Json tasks;
+        bool allFinished; // the answer, and whether the flag is stored with it
+    };
+    // The row that stores the flag comes last, as a stored flag would spare the next its request.
+    const Row rows[] = {
+        {"one unfinished", Json::array({guideTask(1001, true), guideTask(1002, false)}), false},
+        {"all finished", Json::array({guideTask(1001, true), guideTask(1009, true)}), true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        IGuideHelper()._startOver();
+        serveTasks(r.tasks);
+        cloud.clearRequests();
+        const auto gate = cloud.holdNextAnswer(kGuideQueryPath);
+        const auto answer = askAllFinished();
+        // Only the request is awaited here, as its answer is held back until the gate opens.
+        ASSERT_TRUE(testkit::waitUntil([&] { return count(kGuideQueryPath) == 1u; }));
+        // Gives an answer that does not wait for the list time to show up.
+        testkit::spin(100);
+        EXPECT_FALSE(answer->has_value()) << "the list is still held back";
+        EXPECT_FALSE(GuideStorage::isFinishAllBeginnerTask());
+
+        gate->open();
+        ASSERT_TRUE(testkit::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, r.allFinished);
+        EXPECT_EQ(GuideStorage::isFinishAllBeginnerTask(), r.allFinished);
+        EXPECT_EQ(count(kGuideQueryPath), 1u);
+        LoadingManager::dismiss();
+    }
+}
+
 TEST_F(GuideHelper, FinishingAfterTheFlagSendsNothing)
 {
     GuideStorage::saveFinishAllBeginnerTask();
     // Set to a running guide, so that the return to none at the end can be seen.
     IGuideHelper().guideType = GuideType::cashier;
-    bool called = false;
-    IGuideHelper().finishBeginnerTasks({GuideType::cashier}, true, [&](BackCode) { called = true; });
+    // Shared with the callback: one that came after the pause below must not write to a variable
+    // that is gone.
+    const auto called = std::make_shared<bool>(false);
+    IGuideHelper().finishBeginnerTasks({GuideType::cashier}, true, [called](BackCode) { *called = true; });
     // Nothing is expected to arrive, so there is no condition to wait for; the pause gives a late
     // request or callback time to show up.
     testkit::spin(200);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_EQ(count(kGuideFinishPath), 0u);
     EXPECT_EQ(IGuideHelper().guideType, GuideType::none);
 }
@@ -137,16 +198,17 @@
     // button's text.
     serveTasks(Json::array({guideTask(1001, false, "AI营销"), guideTask(1004, false, "别的"), guideTask(1002, true, "快速收银"),
                             guideTask(1003, false, "新增商品")}));
-    bool loaded = false;
+    // Shared with the callback, which may come after a wait that failed.
+    const auto loaded = std::make_shared<bool>(false);
     // The list is loaded before the view is made, as the view builds its cells from what the
     // helper holds.
-    IGuideHelper().loadBeginnerTask([&](BackCode, const Json &) { loaded = true; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return loaded; }));
+    IGuideHelper().loadBeginnerTask([loaded](BackCode, const Json &) { *loaded = true; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return *loaded; }));
     // Starting or skipping a guide switches the main tab, so a tab controller has to be
-    // registered; its callback only notes the marks.
+    // registered; its callback only notes the marks. The controller stays registered until
+    // TearDown, so the marks go to the fixture's list.
     auto *tab = DI::put(new CommonTabLogic(frametest::framePortsStandIn()));
-    QList<MenuMark> switched;
-    tab->tabBarOutsideOnTap = [&](const IMenu &m) { switched << m.mark; };
+    tab->tabBarOutsideOnTap = [this](const IMenu &m) { switched << m.mark; };
 
     HDNewerGuideEntryView view;
     view.resize(kWindow);
@@ -194,8 +256,9 @@
     EXPECT_EQ(events, QList<GrowingIOEvent>{GrowingIOEvent::appNewUserTutorialView});
     expectMovingAssistant(sheet);
     // A tap beside the sheet only hides the keyboard.
-    int hides = 0;
-    FrameworkHooks::instance().hideKeyboard = [&hides] { ++hides; };
+    // The hook counts in the fixture, as it stays set until TearDown when a check below ends the
+    // test early.
+    FrameworkHooks::instance().hideKeyboard = [this] { ++hides; };
     // The sheet must have come to rest first; during its transition the point clicked could mean
     // something else.
     ASSERT_TRUE(testkit::waitTransitionsDone());
@@ -203,8 +266,7 @@
     settle();
     EXPECT_EQ(top<NewerGuideAlertView>(), sheet);
     EXPECT_GT(hides, 0);
-    // The counter lives in this test, so the hook is replaced before the variable goes out of
-    // scope.
+    // The count has been read; the taps that follow are not part of it.
     FrameworkHooks::instance().hideKeyboard = [] {};
     QWidget *product = sheet->findChild<QWidget *>(QStringLiteral("guideSheetTask_1003"));
     ASSERT_NE(product, nullptr);
@@ -393,10 +455,10 @@
 
 TEST_F(GuideCards, ProductGuideCanBeLeftForManualEntry)
 {
-    int refreshed = 0;
     // The product guide draws on an overlay of its own. The callback given here counts the
-    // refreshes asked for when the guide ends.
-    auto *product = qobject_cast<HDNewerGuideOverlay *>(center->productView(page, [&] { ++refreshed; }));
+    // refreshes asked for when the guide ends. It counts in the fixture, as the overlay keeps the
+    // callback until the window goes in TearDown.
+    auto *product = qobject_cast<HDNewerGuideOverlay *>(center->productView(page, [this] { ++refreshed; }));
     IGuideHelper().guideType = GuideType::product;
     IGuideHelper().setGuideStep(GuideType::product, 0);
     ASSERT_EQ(product->cardKind(), QStringLiteral("scan"));
